Within one test frame every row has identical bytes up to the checksum. A sample in which rows of a single frame have changed places, or one row has been copied over another above the last row, therefore still counts as a whole frame. The stress tests would miss a copy that reads or writes at the wrong row offset.

Such a sample should be judged torn. Frames from the painter should still be recognised as whole under their own number, odd and even frames should still differ at each fill byte, and painting and checking should stay cheap.

The fill is a function of parity and column alone. `FillByte` computes `column * 13` plus a base of 0x11 or 0x80, `FillRow` keeps one stride of it per parity, and the painter's constructor copies that same stride into each row. `ClassifySample` then compares each row with `FillRow(parity)`, so it has no means of asking whether a row is in its right place.

The other two checks do not help. The number at the start of a row is the frame number, which is the same in all rows of one frame. The checksum comes from a sum of words, and a sum does not depend on their order. Since the rows are equal byte for byte before the checksum, a moved row does not even change the picture. The information is missing from the layout, so it has to be added there and not only in the judge.

Take frame 7 with row 100 copied over row 500. At column 8, the first fill byte, both rows hold 8 * 13 + 128 = 232 today, and the remaining columns agree in the same way. The sample is identical to the painted frame and gets `SampleKind::WholeFrame`, although a real copy loop that did this would be broken.

I could write the row number next to the frame number, but that changes the leading word, which the painter rewrites for each frame and the judge reads as the frame number. I could also prepare a full reference picture per parity for the judge. That costs about 16 MB and makes the comparison read twice as much memory. Letting the fill itself depend on the row avoids both.

The cheap way to do that is a sliding window. I keep one fill sequence per parity, slightly longer than a stride, and let row r start at position r. `FillRow` then returns a pointer that is r bytes further along, and the table grows from 7680 to 8759 bytes per parity. The comparison is still one `memcmp` per row against a small table.

A plain window over `position * 13` is not enough, because that sequence repeats every 256 positions, so rows 0 and 256 would again be equal. I therefore add `position / kFillRun`, which raises the fill by one after each run of 256. For two rows whose distance is a multiple of 256, the bytes then differ by the number of runs between them, at most 4 here. For other distances, the difference takes two neighbouring values within any 256 columns, and they cannot both be zero. Rows 0 and 315 show this: they agree from column 8 through 196 and part at column 197, where the second row has entered one more run.

That argument depends on the frame dimensions and on the constants 13 and 256, so I want the compiler to hold it. `FillByte` becomes `constexpr`, and a small compile-time function compares the first row with the fill at each later row's distance, skipping a word at either end for the number and the checksum. The first row can stand for any other, because the difference depends only on where a column lies within its run, and a second assertion makes sure that the compared columns cover a whole run. The search stops at the first difference, so it costs little.

In the example, row 100 at column 8 is now position 108, which gives 1404 + 0 + 128 = 1532, stored as 252. Row 500 at column 8 is position 508, which gives 6604 + 1 + 128 = 6733, stored as 77. The copied row fails at its first fill byte, and the sample becomes `SampleKind::Torn`, unless it happens to equal the placeholder. An untouched frame 7 still matches, because painter and judge take the row's fill from the same `FillRow`.

The difference between the parities survives, because the run term is the same for both at a given position and the bases still differ by 0x6F. The stored fill sum is still taken from the finished picture after the numbers are zeroed, so it picks up the new fill by itself. The last row keeps its shorter comparison, since the checksum still lies in its final word. Position 20 still gives 21 and 132, but bytes from position 256 on change. A test that hard-codes such bytes would need a look, though the callers I know of go through `Paint` and `ClassifySample`. The stress producers and the camera side are probably always built together, so they should agree on the new fill.

A test should swap two rows of one painted frame, and separately copy one row over another, and expect `SampleKind::Torn` with the number left at 0. Good pairs are neighbouring rows, rows 256 apart, and rows 0 and 315, because these exercise the step, the run term and the late difference. Painted frames of both parities should still come back whole under their own numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints numbered test frames and judges received samples by the same layout: the frame number
- * opens each row, a fill chosen by its parity follows, and a checksum ends the picture. The
- * painter prepares one picture per parity and then rewrites only the numbers and the checksum.
+ * opens each row, a fill chosen by its parity and by the row follows, and a checksum ends the
+ * picture. The painter prepares one picture per parity and then rewrites only the numbers and the
+ * checksum.
  * ClassifySample works everything out again from the sample's own bytes, so a change to the layout
  * must be made on both sides.
  */
@@ -17,11 +18,37 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kChecksumOffset = kFrameBytes - kWord;
 
-std::uint8_t FillByte(unsigned parity, std::size_t column) {
-    // The cast keeps the low byte: column 20 gives 277, stored as 21, for even frames and 388,
-    // stored as 132, for odd ones.
-    return static_cast<std::uint8_t>(column * 13 + (parity != 0 ? 0x80 : 0x11));
+// Steps of 13 come back to the same low byte after this many positions.
+constexpr std::size_t kFillRun = 256;
+// Row r shows the fill from position r on, so the last row reaches furthest into it.
+constexpr std::size_t kFillLength = kFrameStride + kFrameHeight - 1;
+
+constexpr std::uint8_t FillByte(unsigned parity, std::size_t position) {
+    // The cast keeps the low byte: position 20 gives 277, stored as 21, for even frames and 388,
+    // stored as 132, for odd ones. Each run lies one higher than the run before it, or rows 256
+    // apart would look alike: position 276 gives 22 for even frames, not 21 again.
+    return static_cast<std::uint8_t>(position * 13 + position / kFillRun +
+                                     (parity != 0 ? 0x80 : 0x11));
 }
+
+// Whether any two rows differ somewhere between the row number and the checksum. How two
+// positions a fixed distance apart differ depends only on where the first lies in its run, so the
+// first row stands for all others as long as the compared columns cover a whole run. The parities
+// differ by a constant, so one of them is enough.
+constexpr bool RowFillsDiffer() {
+    constexpr std::size_t end = kFrameStride - kWord;
+    for (std::size_t distance = 1; distance < kFrameHeight; ++distance) {
+        std::size_t column = kWord;
+        while (column < end && FillByte(0, column) == FillByte(0, column + distance))
+            ++column;
+        if (column == end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFrameStride - 2 * kWord >= kFillRun, "a row must show a whole run of the fill");
+static_assert(RowFillsDiffer(), "a row in another row's place must not pass for it");
 
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
@@ -43,16 +70,18 @@
     return sum * 0x9E3779B97F4A7C15u + frame;
 }
 
-const std::uint8_t* FillRow(unsigned parity) {
-    static const auto rows = [] {
-        auto made = std::make_unique<std::uint8_t[]>(2 * kFrameStride);
+// One stride of fill for `row`. The rows are overlapping windows of one sequence per parity, which
+// keeps the table small enough to stay in the cache while a sample is compared.
+const std::uint8_t* FillRow(unsigned parity, std::size_t row) {
+    static const auto fills = [] {
+        auto made = std::make_unique<std::uint8_t[]>(2 * kFillLength);
         for (unsigned p = 0; p < 2; ++p) {
-            for (std::size_t column = 0; column < kFrameStride; ++column)
-                made[p * kFrameStride + column] = FillByte(p, column);
+            for (std::size_t position = 0; position < kFillLength; ++position)
+                made[p * kFillLength + position] = FillByte(p, position);
         }
         return made;
     }();
-    return rows.get() + parity * kFrameStride;
+    return fills.get() + parity * kFillLength + row;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         pictures_[parity] = std::make_unique<std::uint8_t[]>(kFrameBytes);
         std::uint8_t* picture = pictures_[parity].get();
         for (std::size_t row = 0; row < kFrameHeight; ++row) {
-            std::memcpy(picture + row * kFrameStride, FillRow(parity), kFrameStride);
+            std::memcpy(picture + row * kFrameStride, FillRow(parity, row), kFrameStride);
             // Zeroed so that the stored sum covers the fill alone and Paint can add the numbers
             // itself.
             std::memset(picture + row * kFrameStride, 0, kWord);
@@ -101,8 +130,10 @@
         const std::uint8_t* rowBytes = bytes + row * kFrameStride;
         // The last row's fill stops one word early, where the checksum lies.
         const std::size_t fillEnd = row + 1 == kFrameHeight ? kFrameStride - kWord : kFrameStride;
+        // The number alone cannot tell the rows of one frame apart; the fill of this very row
+        // catches one that was copied to the wrong place.
         whole = LoadWord(rowBytes) == number &&
-                std::memcmp(rowBytes + kWord, FillRow(parity) + kWord, fillEnd - kWord) == 0;
+                std::memcmp(rowBytes + kWord, FillRow(parity, row) + kWord, fillEnd - kWord) == 0;
     }
     if (whole && LoadWord(bytes + kChecksumOffset) == ChecksumOf(SumOfWords(bytes), number)) {
         frame = number;
